Several roller and marker tests in the weapon tests can pass without proving what they claim. The "between the points" case says each zorp misses a crushing point by one pixel, but zorp 0 is also far off vertically. Some expected positions equal what the previous choice left behind, so a slot that places nothing would go unnoticed. Pointer y 656, the last one accepted, is never tried, nor is the shot count while the roller crosses, nor whether a spared zorp is crushed in the next frame. Please make these tests catch such faults, without changing the engine.

The roller and marker tests have the right subject, but several of their checks would still hold if the engine were wrong in exactly the way they are meant to detect. This is a fault in the tests' own logic, because the inputs or the starting state let a wrong result look right. The engine is not at issue, so the work stays within the tests and every expectation has to hold for the engine as it is.

The clearest fault is the "between the points" case. With the roller at (100, 200), the crushing points are (132, 232) and (164, 264). The comment says that each zorp is one pixel short of a point, 165 against 164 and 233 against 232. Zorp 0 stands at (165, 200), and a zorp is a 32-pixel square, so its bottom edge is at about y 232. The second point is at y 264, about 32 pixels further down.

Suppose the engine's horizontal comparison wrongly accepted a zorp at x 165 for a point at x 164. The present case would still report no death, because the vertical comparison rejects zorp 0 anyway. The case therefore says nothing about the boundary that its comment names. Moving zorp 0 to (165, 250) makes it span y 264, so only the single pixel in x keeps it alive, and the same wrong comparison would now kill it and fail the test.

I apply that rule to both points and both axes. In each near miss the zorp spans the point on one axis and starts one pixel beyond it on the other. This gives (165, 250) and (133, 220) for x, and (120, 233) and (150, 265) for y. None of these squares reaches the other point, so the expected result is unambiguous.

Near misses alone could be satisfied by a hit test that is too strict, so I pair them with near hits. A zorp at (131, 231) has the first point one pixel right of and one pixel below its corner, and a zorp at (163, 263) has the second point in the same relation. I do not place a zorp's corner exactly on a point. Whether the engine counts that pixel probably follows from the old comment, but it still has to be checked, and a test should not rest on a guess.

One more mistake is worth catching, which is pairing the x of one point with the y of the other. Zorps at (150, 210) and (110, 250) cover (164, 232) and (132, 264) respectively, and neither covers a real crushing point. The old "between the points" coordinates stay as a further case, since they are still a valid miss. Only the comment that describes them as one pixel short has to go.

The second fault is stale state. The marker test seeds both generators with 5 for every row, and three consecutive rows expect a random x, so all three expect the same number. If the engine left `mMarkerX` alone for a pointer at (300, 657), the value from the preceding (1217, 200) row would still be there and the comparison would pass. The roller has the same weakness: its random-height test expects `mRouleauX` to be 200 after every choice, so only the first choice really proves anything.

The test for a pointer that leaves between reads is weaker still, because every expected coordinate in it is 0. Once one row has put the roller at (0, 0), the next roller row passes even if nothing is placed. I considered varying the expected values instead, but these rows exist precisely to show negative coordinates coming out as 0. Writing a value that is no valid place into the position before each choice keeps the rows as they are and makes each one stand alone.

I overwrite `mRouleauX`, `mRouleauY` and `mMarkerX`, whose values after a choice differ between rows in the tests, so choosing the slot must assign them. I leave `mMarkerY` alone. It is probably assigned at the same moment, because the marker always starts at the top, but the existing expectations do not establish that.

For the marker I also go from a single seed to seeds 1 to 19, the range that the roller's random-height test uses. The old seed 5 lies in that range, so no check is lost. The rows that take x from the pointer run under the same seeds, and their result must not depend on the draw. I set the mode to 0 before each choice too, since otherwise the expected mode 2 would be left over from the previous one.

The pointer limit has an untested side as well. The marker rows use y 200 where the pointer's y is accepted and y 657 or 700 where it is not, so an engine that stopped at 600 would pass them. Rows at y 656 fix the accepted side, including (1216, 656), where both limits meet. For the roller, a view at (0, 360) with the pointer at y 656 must start it at 656 less 64, which is 592. It then crosses in the usual 81 frames and ends at x 648.

The crossing test compares the shot count only once the roller has finished, and the roller's x only at the start and once it has finished. A shot counted on the first frame and one counted on the last would look the same there. Checking in every frame that the count is still 0, and that x has grown by 8 per frame, separates the two. With a view at x 300, for instance, the third frame must leave the roller at 324.

Finally, the crushing test runs a single frame, so it shows that the second zorp is spared but not that it can be crushed afterwards. A two-frame test covers that. The points move on to (140, 232) and (172, 264), so I choose zorps such that zorp 0 is under a point only in the first frame while zorp 1 is under the other point in both. With zorp 0 at (103, 220) and zorp 1 at (150, 250), the first frame must kill zorp 0 and the second zorp 1, and the result does not depend on how a corpse under the roller is treated. A second arrangement swaps the points.

In both crushing tests `mRemaining` should fall by one for each death, because the life of a zorp and the count of the living are separate state that must agree. I also want failures to be easy to locate. The crossing trace gives only the view, which is the same for the pointers at 64 and 65, so it should include the pointer's y, and the random checks should report their seed.

@@ -232,9 +232,10 @@
         {640, 360, 400, 336, 73, 1224}, // past x 1216 first
         {300, 100, 64, 64, 81, 948},
         {300, 100, 65, 1, 81, 948},
+        {0, 360, 656, 592, 81, 648},    // the lowest pointer that is taken
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewX << "," << c.viewY);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewX << "," << c.viewY << " pointer y " << c.mouseY);
         moteur.keep(0);
         moteur.mShots = 0;
         moteur.setView(c.viewX, c.viewY);
@@ -257,6 +258,10 @@
             frames++;
             if (moteur.mMode.load() == 3) {
                 EXPECT_TRUE(video.shows(moteur.mRouleauX, moteur.mRouleauY, 14 + phase, 64));
+                EXPECT_EQ(moteur.mRouleauX, c.viewX + 8 * frames);
+                // At the end alone, a shot counted too early would look the same as one counted in
+                // the last frame.
+                EXPECT_EQ(moteur.mShots, 0u) << "frame " << frames;
             }
         }
         EXPECT_EQ(frames, c.frames);
@@ -292,9 +297,13 @@
                 if (expected > 64)
                     expected -= 64;
                 moteur.mRandom.seed(seed);
+                // No place on the field, so that what the last choice left cannot pass for a new
+                // start.
+                moteur.mRouleauX = -1000;
+                moteur.mRouleauY = -1000;
                 moteur.changementArme(4);
-                EXPECT_EQ(moteur.mRouleauY, expected);
-                EXPECT_EQ(moteur.mRouleauX, 200);
+                EXPECT_EQ(moteur.mRouleauY, expected) << "seed " << seed << " pointer y " << c.mouseY;
+                EXPECT_EQ(moteur.mRouleauX, 200) << "seed " << seed << " pointer y " << c.mouseY;
             }
         }
     }
@@ -320,6 +329,10 @@
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " pointer " << c.mouseX << "," << c.mouseY);
         moteur.keep(0);
         moteur.setView(0, 0);
+        // Every case expects 0, which the case before would otherwise have left here already.
+        moteur.mRouleauX = -1000;
+        moteur.mRouleauY = -1000;
+        moteur.mMarkerX = -1000;
         moteur.mouseMoved(c.mouseX, c.mouseY, 1);
         moteur.latch();
         moteur.changementArme(c.slot);
@@ -341,8 +354,7 @@
     // Roller at (100, 200): its crushing points are (132, 232) and (164, 264).
     const struct {
         // The third case has a zorp under each point, and zorp 0 is under the second: the order of
-        // the zorps decides, not that of the points. In the last case each zorp is one pixel short
-        // of a point, 165 against 164 and 233 against 232.
+        // the zorps decides, not that of the points.
         const char* name;
         int32_t ax, ay, bx, by;  // zorps 0 and 1
         int32_t dead;            // -1: none
@@ -350,6 +362,16 @@
         {"first point", 120, 220, 900, 600, 0},
         {"second point", 900, 600, 150, 250, 1},
         {"lower index first", 150, 250, 120, 220, 0},
+        // The point is one pixel right of the zorp's corner and one below it.
+        {"just on the first point", 131, 231, 900, 600, 0},
+        {"just on the second point", 900, 600, 163, 263, 1},
+        // Each zorp spans a point on one axis and starts one pixel beyond it on the other, so that
+        // this one pixel alone saves it: 165 against 164 in x and 233 against 232 in y, then 133
+        // against 132 in x and 265 against 264 in y.
+        {"right of the second point, below the first", 165, 250, 120, 233, -1},
+        {"right of the first point, below the second", 133, 220, 150, 265, -1},
+        // The zorps cover (164, 232) and (132, 264), which mix the coordinates of the two points.
+        {"x of one point and y of the other", 150, 210, 110, 250, -1},
         {"between the points", 165, 200, 100, 233, -1},
     };
     for (const auto& c : cases) {
@@ -373,6 +395,43 @@
         }
         EXPECT_EQ(moteur.mRouleauX, 108);
         EXPECT_EQ(moteur.mShots, 0u) << "the roller counts its shot when it ends";
+        EXPECT_EQ(moteur.mRemaining, c.dead < 0 ? 2u : 1u);
+    }
+}
+
+TEST_F(WeaponTest, RollerCrushesTheSparedZorpInTheNextFrame)
+{
+    // From the first frame to the second the crushing points go from (132, 232) and (164, 264) to
+    // (140, 232) and (172, 264). Zorp 0 is under a point in the first frame only, zorp 1 under the
+    // other point in both.
+    const struct {
+        const char* name;
+        int32_t ax, ay, bx, by;  // zorps 0 and 1
+    } cases[] = {
+        {"zorp 0 at the first point", 103, 220, 150, 250},
+        {"zorp 0 at the second point", 135, 250, 120, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moteur.keep(2);
+        moteur.place(0, c.ax, c.ay);
+        moteur.place(1, c.bx, c.by);
+        moteur.setView(0, 0);
+        moteur.mMode = 3;
+        moteur.mRouleauX = 100;
+        moteur.mRouleauY = 200;
+        moteur.mShots = 0;
+        // One more zorp is dead after each frame.
+        for (uint32_t dead = 1; dead <= 2; dead++) {
+            SCOPED_TRACE(testing::Message() << "frame " << dead);
+            moteur.avanceRouleau();
+            EXPECT_EQ(moteur.zorp(0).life, 0u);
+            EXPECT_EQ(moteur.zorp(1).life, dead == 2 ? 0u : 10u);
+            EXPECT_EQ(moteur.zorp(dead - 1).corpse, 2);
+            EXPECT_EQ(moteur.mRemaining, 2 - dead);
+            EXPECT_EQ(moteur.mRouleauX, int32_t(100 + 8 * dead));
+        }
+        EXPECT_EQ(moteur.mShots, 0u);
     }
 }
 
@@ -389,6 +448,8 @@
         {300, 200, 1, false, 300},
         {300, 200, 3, false, 100},  // the view's left edge
         {1216, 200, 1, false, 1216},
+        {300, 656, 1, false, 300},
+        {1216, 656, 1, false, 1216},  // both limits at once
         {1217, 200, 1, true, 0},
         {300, 657, 1, true, 0},
         {300, 700, 3, true, 0},  // the pointer's y counts even outside the view
@@ -398,18 +459,24 @@
         moteur.setView(100, 50);
         moteur.mouseMoved(c.mouseX, c.mouseY, c.transit);
         moteur.latch();
-        RandomNumbers numbers;
-        numbers.seed(5);
-        // The draw is scaled to 0 to 575 from the view's left edge at 100, so that a marker 64
-        // wide ends within the view's 640. The engine, seeded alike, must use its first draw for
-        // this.
-        const int32_t random = 100 + (numbers.next() & 0x7FFF) * 576 / 32768;
-        moteur.mRandom.seed(5);
-        moteur.changementArme(5);
-        EXPECT_EQ(moteur.mMode.load(), 2);
-        EXPECT_EQ(moteur.mMarkerX, c.random ? random : c.x);
-        // The marker starts at the top whatever the pointer's y was.
-        EXPECT_EQ(moteur.mMarkerY, 0);
+        for (unsigned seed = 1; seed < 20; seed++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            RandomNumbers numbers;
+            numbers.seed(seed);
+            // The draw is scaled to 0 to 575 from the view's left edge at 100, so that a marker 64
+            // wide ends within the view's 640. The engine, seeded alike, must use its first draw
+            // for this.
+            const int32_t random = 100 + (numbers.next() & 0x7FFF) * 576 / 32768;
+            moteur.mRandom.seed(seed);
+            // Neither the mode nor the place of the last choice may pass for those of this one.
+            moteur.mMode = 0;
+            moteur.mMarkerX = -1000;
+            moteur.changementArme(5);
+            EXPECT_EQ(moteur.mMode.load(), 2);
+            EXPECT_EQ(moteur.mMarkerX, c.random ? random : c.x);
+            // The marker starts at the top whatever the pointer's y was.
+            EXPECT_EQ(moteur.mMarkerY, 0);
+        }
         moteur.keep(0);
         moteur.mouseUp();
         video.clearScreen(1);
